The list repaint benchmark ignores failures. When the parent window, a font or the list cannot be made, or when rows are missing from the list, it still runs its loop and prints a time, which then looks like a very fast repaint. The same happens when a repaint paints no row, or leaves out the bold font or the cell lines. Such a run should be reported as a benchmark error that says what went wrong, in place of a time. A failure at one list size should leave nothing behind that disturbs the next size.

The benchmark exists to give one number, the cost of repainting the list, and that number means something only if the list is there and is really painted. At present `BM_RepaintList` takes whatever `MakeList` returns and goes straight into the measured loop. Neither the setup nor the draw code reports anything back, so a broken run and a good run end in the same way, with a time.

The worst case is a list that cannot be created. `CreateWindowExW` answers null on failure, and for an unknown class the last error is `ERROR_CLASS_DOES_NOT_EXIST`, which is 1411. Under the present lines that null goes into every `SendMessageW`, then into `InvalidateRect` and `UpdateWindow`. Those calls probably return at once for a null window, so the loop measures almost nothing and the result looks like a great improvement. With the new lines the same run ends before the loop with the message "cannot create the list window (error 1411)".

A second case is a list that is made but not filled. Suppose 1000 rows are asked for and one insertion fails. Today `MakeList` returns the list as if it were complete, and the `rows` counter still says 1000, because it is taken from `state.range(0)`. I compare `LVM_GETITEMCOUNT` with `rows` once the list is filled, so this run reports "the list holds 999 of 1000 rows". One check at the end covers every insertion, and it needs no test for each row.

For setup failures I use exceptions. The setup is several calls deep, and returning a status through each of them would add more code than the checks themselves. `TemporaryFolder` already throws when it cannot make its folder, so the benchmark function needs a handler for that anyway. Catching `std::exception` around `TheDevice().MakeList` handles both sources and passes the text to `SkipWithError`, which is the library's own way to report a run that has no valid time.

The draw code has to work differently. `OnCustomDraw` and `OnItemPostPaint` run inside the list's painting, called through a window procedure, and an exception from there would unwind through platform code that is probably not written for it. So the draw code notes its first failure in `drawError`, and the loop looks at it after each `UpdateWindow`. I keep the first failure because later ones are often only its consequences.

Three things can go wrong while a row is painted. The pen may be missing or refuse to be selected, `LVM_GETSUBITEMRECT` may answer FALSE, and the bold font may not be selected. Today the second case leaves the column loop silently, and the other two carry on with whatever pen or font the device context holds. `SelectObject` is documented to return the previous object, or null on failure, so testing its result is enough. The rectangle message answers FALSE for a missing column, so this check also catches a column that was never inserted.

There remains the repaint that fails without any call complaining, for example because the list sends no custom draw notices for its rows. For that I count post-paint notices in `rowsPainted`, set it to zero at the start of each round, and treat zero after `UpdateWindow` as a failure. I do not demand exactly 18. The count depends on the row height, and a list scrolled to its middle may also show part of a further row, so a fixed number could reject a healthy run.

The checks inside the loop are an assignment, an increment and a test of the pen per row, a test of the font for a bold row, and two comparisons after the repaint. Against the painting of a whole list they should not be noticeable, and checking per round means that the loop stops at the first bad round. With the range-based loop the benchmark has to leave it itself after `SkipWithError`, hence the `break`. I clear `drawError` just before the loop, so that a failure noted for one size is not charged to another.

Throwing from the `Device` constructor needs care, because a constructor that throws gets no destructor call. Without further work the display would stay started after a failed setup. I therefore move the fallible part into `SetUp` and the destructor's work into `TearDown`, and let the constructor call `TearDown` before it rethrows. The temporary folder is a member, so it is still removed after the display has stopped, on both paths.

`TearDown` can now meet a half-built device, so it tests the window and both fonts before releasing them. It also sets `boldFont` back to null. That variable is global and outlives a failed `Device`, and a second attempt that fails early would otherwise try to delete the same handle again.

A second attempt does happen. The device is a function-local static, and when its constructor throws, the next call to `TheDevice` constructs it again, here for the other list size. The window class is still registered by then, and `RegisterClassW` answers 0 with `ERROR_CLASS_ALREADY_EXISTS`. I accept that one error and report any other, so the second size shows the real cause and not a complaint about the class.

A failed list must not stay behind either. If `MakeList` throws after creating its window, that window remains a visible child of the shared parent at the same position as the next list. The window manager keeps the first created child topmost and always clips siblings, so the old list would cover the new one. I return the list as `OwnedWindow`, a `unique_ptr` whose deleter calls `DestroyWindow`. This covers the throwing path as well as the normal end of the benchmark, and it replaces the explicit `DestroyWindow` there.

I add the last error only to the window and class messages, where the platform sets it. For the fonts and the row count I have no grounds to think that the code belongs to the failure, and a stale number would send the reader in the wrong direction. Those messages state just what is missing.

A healthy run keeps its sizes, its scrolling, its `rows` counter and the work in each round, apart from the small checks. There is no separate test for this benchmark that I would extend. What I would try by hand is a misspelt class name in `MakeList`, which should give the 1411 message for both sizes, and a parent procedure that ignores `NM_CUSTOMDRAW`, which should give "a repaint painted no row".

@@ -5,7 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "platform/base/text.h"
 #include "platform/controls/control_paint.h"
@@ -28,19 +32,38 @@
 // The font that the bold one displaced, kept from a row's pre-paint to its post-paint. It is null
 // for rows that changed nothing.
 HGDIOBJ savedFont = nullptr;
+// The first failure the draw code met since this was last cleared, or null. The draw code runs
+// inside the list's painting, so it notes a failure here and does not throw.
+const char* drawError = nullptr;
+// The rows painted since this was last set to zero.
+int rowsPainted = 0;
+
+void NoteDrawError(const char* what) {
+    if (!drawError) drawError = what;
+}
+
+// For calls that leave their reason in the last error.
+[[noreturn]] void FailSetup(const char* what) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error(std::string(what) + " (error " + std::to_string(code) + ")");
+}
 
 LRESULT OnItemPostPaint(const NMLVCUSTOMDRAW& draw) {
+    ++rowsPainted;
     HDC dc = draw.nmcd.hdc;
     HPEN pen = CreatePen(PS_SOLID, 1, kLine);
     HGDIOBJ oldPen = SelectObject(dc, pen);
+    if (!pen || !oldPen) NoteDrawError("cannot select the pen for the lines");
     for (int column = 0; column < 3; ++column) {
         // The message reads its question from the rectangle, the wanted part in left and the
         // column in top, then overwrites it with the answer. It must therefore be filled anew for
         // each column.
         RECT cell{LVIR_LABEL, column, 0, 0};
         if (!SendMessageW(draw.nmcd.hdr.hwndFrom, LVM_GETSUBITEMRECT, draw.nmcd.dwItemSpec,
-                          reinterpret_cast<LPARAM>(&cell)))
+                          reinterpret_cast<LPARAM>(&cell))) {
+            NoteDrawError("cannot get the rectangle of a cell");
             break;
+        }
         // The lines lie just outside the cell: one spanning y 20 to 40 gets them at y 19 and y 40.
         const POINT top[] = {{cell.left - 1, cell.top - 1}, {cell.right, cell.top - 1}};
         const POINT bottom[] = {{cell.left - 1, cell.bottom}, {cell.right - 1, cell.bottom}};
@@ -66,7 +89,10 @@
             draw.clrTextBk = row % 3 ? RGB(214, 222, 239) : RGB(255, 255, 255);
             // True for rows 5, 23, 41 and so on, so any 18 consecutive rows hold exactly one bold
             // row, wherever the list is scrolled.
-            if (row % 18 == 5) savedFont = SelectObject(draw.nmcd.hdc, boldFont);
+            if (row % 18 == 5) {
+                savedFont = SelectObject(draw.nmcd.hdc, boldFont);
+                if (!savedFont) NoteDrawError("cannot select the bold font");
+            }
             // Asks for the post-paint notice, which draws the lines and puts the old font back.
             return CDRF_NOTIFYPOSTPAINT;
         }
@@ -116,8 +142,17 @@
     WNDCLASSW parentClass{};
     parentClass.lpfnWndProc = ParentProc;
     parentClass.lpszClassName = u"ListBenchParent";
-    RegisterClassW(&parentClass);
-}
+    // The class outlives a setup that failed after this point; the next attempt finds it there.
+    if (!RegisterClassW(&parentClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        FailSetup("cannot register the parent's class");
+}
+
+struct WindowDestroyer {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+// Destroys its window when it goes, so that a list which could not be filled does not stay in the
+// parent and cover the next one.
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
 
 // The device in a temporary folder, removed at exit, and the parent window.
 struct Device {
@@ -129,27 +164,45 @@
         setenv("PELLUCAN_HOME", folder.path().c_str(), 1);
         setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
         device::StartDisplay(true);
+        // A constructor that throws gets no destructor call, so it cleans up here.
+        try {
+            SetUp();
+        } catch (...) {
+            TearDown();
+            throw;
+        }
+    }
+    ~Device() { TearDown(); }
+
+    void SetUp() {
         const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_DATE_CLASSES};
         InitCommonControlsEx(&classes);
         RegisterParentClass();
         parent = CreateWindowExW(0, u"ListBenchParent", u"", WS_VISIBLE, 0, 26, 240, 268, nullptr,
                                  nullptr, nullptr, nullptr);
+        if (!parent) FailSetup("cannot create the parent window");
         listFont = device::CreateTahomaFont(12, FW_NORMAL);
         boldFont = device::CreateTahomaFont(12, FW_BOLD);
-    }
-    ~Device() {
+        if (!listFont || !boldFont) throw std::runtime_error("cannot create the list's fonts");
+    }
+
+    // Also takes down a device whose setup stopped halfway.
+    void TearDown() {
         // The window goes first, and its lists with it, as they still use the font.
-        DestroyWindow(parent);
-        DeleteObject(listFont);
-        DeleteObject(boldFont);
+        if (parent) DestroyWindow(parent);
+        if (listFont) DeleteObject(listFont);
+        if (boldFont) DeleteObject(boldFont);
+        boldFont = nullptr;
         device::StopDisplay();
     }
 
-    // A list like the daily view's, filled with `rows` rows.
-    HWND MakeList(int rows) const {
+    // A list like the daily view's, filled with `rows` rows. Throws when it cannot be made so.
+    OwnedWindow MakeList(int rows) const {
         HWND list = CreateWindowExW(
             0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOCOLUMNHEADER, 0, 0,
             240, 237, parent, reinterpret_cast<HMENU>(kListId), nullptr, nullptr);
+        if (!list) FailSetup("cannot create the list window");
+        OwnedWindow owner{list};
         SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(listFont), TRUE);
         SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
         InsertColumn(list, 0, u"Time", LVCFMT_LEFT);
@@ -165,7 +218,11 @@
         SendMessageW(list, LVM_SETCOLUMNWIDTH, 2, LVSCW_AUTOSIZE_USEHEADER);
         SendMessageW(list, WM_SETREDRAW, TRUE, 0);
         UpdateWindow(list);
-        return list;
+        const LRESULT held = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+        if (held != rows)
+            throw std::runtime_error("the list holds " + std::to_string(held) + " of " +
+                                     std::to_string(rows) + " rows");
+        return owner;
     }
 };
 
@@ -175,16 +232,29 @@
 }
 
 void BM_RepaintList(benchmark::State& state) {
-    HWND list = TheDevice().MakeList(static_cast<int>(state.range(0)));
+    OwnedWindow owner;
+    try {
+        owner = TheDevice().MakeList(static_cast<int>(state.range(0)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    HWND list = owner.get();
     // Scrolled into the middle, where rows lie above and below the view.
     SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(state.range(0) / 2), FALSE);
+    drawError = nullptr;
     for (auto _ : state) {
+        rowsPainted = 0;
         InvalidateRect(list, nullptr, FALSE);
         // Invalidating only marks the area; this call paints at once, inside the measured round.
         UpdateWindow(list);
+        if (rowsPainted == 0) NoteDrawError("a repaint painted no row");
+        if (drawError) {
+            state.SkipWithError(drawError);
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
-    DestroyWindow(list);
 }
 BENCHMARK(BM_RepaintList)->Arg(18)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
